The tests of the Qt boxes open the file chooser only to cancel it, and one of those calls even ignores the answer. Nothing here would notice if choosing a file gave the wrong path, if the chooser opened in the wrong folder or with the wrong filters, or if the save box lost its suggested name. Please cover a file that is actually chosen, for opening and for saving, along with cancelling and the supported ways of writing a filter. Paths from Qt should also be checked for a file in a subfolder of a Latin-1 program folder and for a file elsewhere.

The last chooser call in the language test rejects its dialog and then drops the return value of `chooseFile`. The only thing checked there is the "Detail View" translation. If a cancelled chooser began returning an empty string or the starting folder, that call would still pass. The value a player cares about most, the path of the file just picked, never comes up there, because a rejected dialog has no such path.

The port's contract gives me enough to state expectations. `chooseFile` starts in the given folder and returns the full path or nothing, and `chooseSaveFile` proposes the suggested name. The header also describes how `toNameFilters` rewrites a filter. I take my expected values from those descriptions. The bodies of the adapters still have to be checked against them, though I expect them to agree.

For the filters I call the static `toNameFilters` directly, since it needs no window and a failure then points at the conversion alone. The input "*.lan" should give "*.lan (*.lan)". The input "Language files (*.lan)|*.lan;*2.lan|Work files|*.nla" should give two entries, "Language files (*.lan *2.lan)" and "Work files (*.nla)". A filter such as "Pictures (*.png *.jpg)" already names its patterns and should come back as it is. The conversion alone does not prove that the dialog receives its result, so the open-file case also reads `nameFilters()` from the live dialog.

To choose a file I put its name into the dialog's own line edit and then accept. `QFileDialog::selectFile` looks like the shorter way, but on a visible dialog it can leave the name field alone while that field has the focus. Accepting with an empty field would then do nothing, and the modal loop would never end. Setting the text of `fileNameEdit`, the object name Qt gives that field in its widget dialog, avoids this and is closer to what a player does. The `child` helper throws when the widget is missing, so a different dialog layout fails loudly. `accept` is protected in `QFileDialog`, so I call it through `QDialog`, just as the neighbouring code calls `reject`.

The open case needs a real file, because a chooser for existing files probably refuses a missing one with a warning box. I therefore write Mine.lan into a temporary folder, and the expected answer is exactly the path that `write` returns. The save case uses New.lan, which does not exist, so no question about replacing a file can appear and block the test. I pass its full path as the suggestion, check that the field shows just "New.lan", and accept it unchanged. I then reject a second save box and expect `std::nullopt`.

The path test matters to the same round trip, because a chosen file has to come back with the bytes of the real folder. At present `fromQtPath` is checked there with Beep.wav directly in the caf\xE9 folder. I add Sounds/Beep.wav below it, which should give the Latin-1 folder's bytes followed by /Sounds/Beep.wav. The file need not exist, since the conversion works on text. I also add /tmp/plain.wav, which lies outside the current folder and should come back unchanged. A conversion that prefixed every answer with the current folder would pass today and fail on that second value.

Both path checks have to run before the `chdir` back to `before`, because they depend on the Latin-1 folder being the current one. They use `EXPECT_EQ`, so a mismatch still lets the test restore the folder for the tests that follow.

In the language test I wrap the dropped result in an expectation of `std::nullopt`. With a cancelled box the call gives nothing both before and after, but a wrong answer such as "" passes under the present line and fails under the new one. The translation check after it keeps its place and its value. Apart from that, the file needs just the `QLineEdit` header, because the name field is now used by its type.

@@ -10,6 +10,7 @@
 #include <QLibraryInfo>
 
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "MainRig.h"
@@ -37,6 +38,10 @@
     EXPECT_TRUE(QFileInfo(toQtPath(file)).isFile());
     EXPECT_EQ(fromQtPath(QDir::current().absoluteFilePath(QStringLiteral("Beep.wav"))), file);
     EXPECT_EQ(toQtPath("/tmp/plain.wav"), QStringLiteral("/tmp/plain.wav"));
+    // A file deeper in the folder gets the folder's bytes too; one from elsewhere stays as it is.
+    EXPECT_EQ(fromQtPath(QDir::current().absoluteFilePath(QStringLiteral("Sounds/Beep.wav"))),
+              (latin / "Sounds" / "Beep.wav").string());
+    EXPECT_EQ(fromQtPath(QStringLiteral("/tmp/plain.wav")), "/tmp/plain.wav");
     ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
@@ -82,6 +87,42 @@
     EXPECT_EQ(dialogs.inputBox("Your name", "Top ten", "Anna"), std::optional<std::string>("Åsa"));
     whenBoxOpens([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
     EXPECT_EQ(dialogs.inputBox("Your name", "Top ten", "Anna"), std::nullopt);
+}
+
+TEST(QtDialogsTest, NameFiltersShowADescriptionWithItsPatterns) {
+    EXPECT_EQ(QtDialogs::toNameFilters("*.lan"), QStringList{QStringLiteral("*.lan (*.lan)")});
+    EXPECT_EQ(QtDialogs::toNameFilters("Language files (*.lan)|*.lan;*2.lan|Work files|*.nla"),
+              (QStringList{QStringLiteral("Language files (*.lan *2.lan)"),
+                           QStringLiteral("Work files (*.nla)")}));
+    EXPECT_EQ(QtDialogs::toNameFilters("Pictures (*.png *.jpg)"),
+              QStringList{QStringLiteral("Pictures (*.png *.jpg)")});
+}
+
+TEST(QtDialogsTest, FileBoxesGiveTheFullPathOfTheChosenFileOrNothingWhenCancelled) {
+    testing::TempFolder folder;
+    const std::string existing = folder.write("Mine.lan", "[Language]\n");
+    QtDialogs dialogs;
+    whenBoxOpens([&folder](QWidget* box) {
+        auto* dialog = qobject_cast<QFileDialog*>(box);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath(), toQtPath(folder.path().string()));
+        EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("Language files (*.lan)"),
+                                                      QStringLiteral("Work files (*.nla)")}));
+        testing::child<QLineEdit>(box, "fileNameEdit").setText(QStringLiteral("Mine.lan"));
+        qobject_cast<QDialog*>(box)->accept();
+    });
+    EXPECT_EQ(dialogs.chooseFile("Brisvane", "Language files|*.lan|Work files|*.nla",
+                                 folder.path().string()),
+              std::optional<std::string>(existing));
+    // The save box proposes the suggested name.
+    const std::string fresh = folder.file("New.lan");
+    whenBoxOpens([](QWidget* box) {
+        EXPECT_EQ(testing::child<QLineEdit>(box, "fileNameEdit").text(), QStringLiteral("New.lan"));
+        qobject_cast<QDialog*>(box)->accept();
+    });
+    EXPECT_EQ(dialogs.chooseSaveFile("Brisvane", "*.lan", fresh), std::optional<std::string>(fresh));
+    whenBoxOpens([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
+    EXPECT_EQ(dialogs.chooseSaveFile("Brisvane", "*.lan", fresh), std::nullopt);
 }
 
 // The buttons of every box and the file dialog speak the language in use, switched as soon as
@@ -132,7 +173,7 @@
         detail = QCoreApplication::translate("QFileDialog", "Detail View");
         qobject_cast<QDialog*>(box)->reject();
     });
-    dialogs.chooseFile("Brisvane", "*.lan", data.string());
+    EXPECT_EQ(dialogs.chooseFile("Brisvane", "*.lan", data.string()), std::nullopt);
     EXPECT_EQ(detail, QStringLiteral("Detail View"));
 }
 
